Several key reader tests need input that arrives while the reader is already waiting. Each of them registers a callback on the test terminal with a raw context pointer and must remember to unregister it, before any assertion that may leave the test. The late-key helper also uses a maximum integer to mean "no count yet", and it keeps what it saw in two vectors that only match by position. The callback should be unregistered when it goes out of scope, and each observation should be one record. Every existing check must stay, with the same key timing.

Five tests here depend on something happening while the key reader finds no input. Four of them want a key to arrive late, and one wants a hang-up to arrive during a prefix. All of them do it through `test_terminal_set_input_hook`, which takes a function pointer and a `void*`, and all of them make a second call with two null pointers to take the hook off again.

That pairing is the awkward part. The terminal holds the address of a local `LateKeys`, and nothing in the type connects the lifetime of that local with the registration. A reader has to match the two calls by eye, and whoever writes the next such test has to know the convention. The `LateKeys` object looks like plain data, yet it does nothing until a separate call passes it together with `push_late`.

The order of statements matters as well. In the prefix tests the removal comes before `ASSERT_FALSE(late.status_rows.empty())`, and it has to, because a failing `ASSERT_` macro returns from the test body at once. Had the assertion come first, a failure would leave the terminal with a pointer to a dead stack object. The present tests get this right, so I am not fixing a live fault. I am removing a rule that is easy to break and stated nowhere.

Inside the helper there are two more old habits. `writes` starts as `UINT64_MAX`, and that value means that no count has been taken for this wait. The function compares against the sentinel, and later stores it again to start over. `status_rows` and `states` are parallel vectors, filled by two adjacent `push_back` calls, so the screen row and the editor state of one empty read belong together only by index.

C++ has a direct answer to the first problem: an object whose constructor installs the hook and whose destructor removes it. I call it `ScopedInputHook` and let it take a `std::function<void()>`. The cast from `void*` then appears once, in its private static `run`, and no test needs to mention a context pointer. None of the callbacks needs the terminal argument from the hook, because `LateKeys` keeps its own pointer and the hang-up callback ignores it.

I considered putting the constructor and destructor straight into `LateKeys`. That would serve the four late-key tests, but `HangupDuringAPrefixEndsItToo` installs a lambda that only calls `raise_hangup(SIGHUP)`, and it would keep the manual pair. Another choice is to clear the hook in the fixture's tear-down. That would run after the test body has returned, so the registration would still outlive the local object for a while, and the lifetime would be settled far from where the hook is set.

So `LateKeys` owns a `ScopedInputHook` as its last member. Members are constructed in declaration order and destroyed in reverse, so the hook is installed only after the bytes and the counters are ready, and it is removed before any of them goes away. The order carries meaning, so a short comment on that member says so. The terminal keeps the address of the hook object, and the lambda captures `this`, so copying must be ruled out. Deleting the copy operations of `ScopedInputHook` also suppresses its moves, and `LateKeys` inherits both restrictions through the member.

The sentinel becomes a `std::optional<uint64_t>` named `first_writes`. An empty optional says that no count has been taken, and `reset()` starts the next wait. The two vectors become one vector, `seen`, of a small `EmptyRead` struct with `status_row` and `state`. The checks that looked at the last element of each vector now look at two fields of `seen.back()`, which plainly come from the same moment.

The timing rule must stay exactly as it is, because the tests use it to tell whether the reader presented the screen. Take a late `"d"`, and suppose the terminal has counted 3 writes at the first empty read and 4 at the second. Under the present function, the first call replaces `UINT64_MAX` with 3, raises `empty_reads` to 1 and pushes nothing, since 3 is not greater than 3. The second call finds 4 greater than 3, pushes `"d"` and sets both fields back. With the optional, the first call stores 3 and the second compares 4 with that 3, pushes `"d"` and resets, so the key arrives at the same read.

The other branch is the console case, where `window_flags` is `DOS_SCREEN` and the reader presents nothing. Say the count stays at 4. Neither version ever sees a larger count, so nine empty reads push nothing and the tenth pushes `"y"`. The new counter `waited` is compared with 10 after the increment, just as `empty_reads` is now. That test takes two late keys from one `late` object, so starting over after a push is necessary, and the class comment says that it happens.

Where the hook now ends needs a look in each test. In the two prefix tests it stays installed until the end of the body, a little longer than today. The statements after the key only inspect recorded values, the editor state and saved cells, and the input hook is called only when the terminal is asked for input and has none. The hang-up test likewise only compares `hangups` afterwards. In the console test the last statement reads a terminal row, which consumes no input.

`ResizeRunsItsHookOnWakeUp` is different, because it reads another key after the hook is gone. It pushes `"q"` first, so the queue would probably never be found empty and a lingering hook would probably do no harm. I still prefer to keep the present sequence exactly, so the late key gets its own block there. The block ends the hook before `resizes` is first checked and before `"q"` is pushed, and it shows the reader which part of the test depends on late input.

The comments above the helper also need attention. The sentence about the real decoder describes the whole fixture, but today it runs straight into the description of the late-key helper, as if the two were one topic. I put it directly above `KeyReaderTest`, and each helper gets its own description. The header needs `<functional>`, `<optional>` and `<utility>` for the standard types and for `std::move`. The fixture comment already ends up as one plain block, so nothing else there has to change.

These tests need no further test for the helper itself, since they exercise it on every path: a push after a present, a push after ten empty reads, a second push from the same object, and removal before a later key. What has to hold is that every expectation keeps its value: the choices text, the `STATUS_HELD` bit while waiting, the six characters `Ctl-T:` over the prompt, one resize, and one `SIGHUP`. If one of them changed, the helper's timing would be the first thing I would suspect.

@@ -4,7 +4,10 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_codes.hh"
@@ -20,32 +23,65 @@
 
 namespace {
 
+// Runs a step whenever the terminal finds its input queue empty, for as long
+// as the object lives.  The terminal keeps the object's address, so it can
+// be neither copied nor moved.
+class ScopedInputHook {
+  public:
+    ScopedInputHook(TestTerminal* t, std::function<void()> on_empty)
+        : terminal(t), step(std::move(on_empty)) {
+        test_terminal_set_input_hook(terminal, run, this);
+    }
+    ~ScopedInputHook() { test_terminal_set_input_hook(terminal, nullptr, nullptr); }
+    ScopedInputHook(const ScopedInputHook&) = delete;
+    ScopedInputHook& operator=(const ScopedInputHook&) = delete;
+
+  private:
+    static void run(TestTerminal*, void* context) {
+        static_cast<ScopedInputHook*>(context)->step();
+    }
+
+    TestTerminal* terminal;
+    std::function<void()> step;
+};
+
+// Keys that arrive late: pushes its bytes once the reader has presented the
+// screen (as it does before every real wait), or after ten empty reads when
+// nothing is presented; then it starts over for the next wait.
+class LateKeys {
+  public:
+    // What a user would see, and the editor state, at one empty read.
+    struct EmptyRead {
+        std::string status_row;
+        uint16_t state;
+    };
+
+    LateKeys(TestTerminal* t, std::string late_bytes)
+        : terminal(t), bytes(std::move(late_bytes)), hook(t, [this] { empty_read(); }) {}
+
+    std::vector<EmptyRead> seen;  // every empty read so far, in order
+
+  private:
+    void empty_read() {
+        seen.push_back({test_terminal_row(terminal, 24), editor_state});
+        if (!first_writes) first_writes = test_terminal_writes(terminal);
+        ++waited;
+        if (test_terminal_writes(terminal) > *first_writes || waited == 10) {
+            test_terminal_push(terminal, bytes);
+            first_writes.reset();
+            waited = 0;
+        }
+    }
+
+    TestTerminal* terminal;
+    std::string bytes;
+    std::optional<uint64_t> first_writes;  // the terminal's writes at this wait's first empty read
+    int waited = 0;                        // empty reads of this wait
+    ScopedInputHook hook;  // last: installed when the rest is ready, removed first
+};
+
 // The key reader over the real decoder: bytes as a terminal sends them go
 // into the in-memory terminal, codes come out of keyboard_next_key.
-// An input hook that pushes `bytes` once the reader has presented the
-// screen (as it does before every real wait), or after ten empty reads when
-// nothing is presented.
-struct LateKeys {
-    std::string bytes;
-    int empty_reads = 0;
-    uint64_t writes = UINT64_MAX;  // the terminal's writes at the first empty read
-    std::vector<std::string> status_rows;  // the status row at each empty read
-    std::vector<uint16_t> states;
-};
-
-void push_late(TestTerminal* t, void* context) {
-    auto* late = static_cast<LateKeys*>(context);
-    late->status_rows.push_back(test_terminal_row(t, 24));
-    late->states.push_back(editor_state);
-    if (late->writes == UINT64_MAX) late->writes = test_terminal_writes(t);
-    ++late->empty_reads;
-    if (test_terminal_writes(t) > late->writes || late->empty_reads == 10) {
-        test_terminal_push(t, late->bytes);
-        late->writes = UINT64_MAX;
-        late->empty_reads = 0;
-    }
-}
-
 class KeyReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,15 +189,13 @@
 }
 
 TEST_F(KeyReaderTest, PrefixShowsItsChoicesWhileWaitingThenTheStatusComesBack) {
-    LateKeys late{"d"};
-    test_terminal_set_input_hook(term, push_late, &late);
+    LateKeys late(term, "d");
     EXPECT_EQ(next_after("\x14"), DispTime);
-    test_terminal_set_input_hook(term, nullptr, nullptr);
-    ASSERT_FALSE(late.status_rows.empty());
+    ASSERT_FALSE(late.seen.empty());
     const std::string choices =
         "Ctl-T: D=DispTime S=ToggleSound I=ToggleAutoIndent C=ToggleCase R=ToggleRegExp";
-    EXPECT_EQ(late.status_rows.back().substr(0, choices.size()), choices);
-    EXPECT_TRUE(late.states.back() & STATUS_HELD);
+    EXPECT_EQ(late.seen.back().status_row.substr(0, choices.size()), choices);
+    EXPECT_TRUE(late.seen.back().state & STATUS_HELD);
     EXPECT_FALSE(editor_state & STATUS_HELD);
     EXPECT_EQ(idle_runs, 1);  // the idle step ran while the prefix waited
 }
@@ -180,12 +214,10 @@
     FASTPS(9, status_row, "12", 0x70);
     std::vector<uint8_t> before(2u * screen_width);
     save_cells(0, status_row, before.data(), screen_width);
-    LateKeys late{"d"};
-    test_terminal_set_input_hook(term, push_late, &late);
+    LateKeys late(term, "d");
     EXPECT_EQ(next_after("\x14"), DispTime);
-    test_terminal_set_input_hook(term, nullptr, nullptr);
-    ASSERT_FALSE(late.status_rows.empty());
-    EXPECT_EQ(late.status_rows.back().substr(0, 6), "Ctl-T:");
+    ASSERT_FALSE(late.seen.empty());
+    EXPECT_EQ(late.seen.back().status_row.substr(0, 6), "Ctl-T:");
     std::vector<uint8_t> after(2u * screen_width);
     save_cells(0, status_row, after.data(), screen_width);
     EXPECT_EQ(after, before);
@@ -219,10 +251,8 @@
 
 TEST_F(KeyReaderTest, HangupDuringAPrefixEndsItToo) {
     test_terminal_push(term, "\x14");
-    test_terminal_set_input_hook(
-        term, [](TestTerminal*, void*) { raise_hangup(SIGHUP); }, nullptr);
+    ScopedInputHook hook(term, [] { raise_hangup(SIGHUP); });
     EXPECT_EQ(keyboard_next_key(), Abort);
-    test_terminal_set_input_hook(term, nullptr, nullptr);
     EXPECT_EQ(hangups, std::vector<int>{SIGHUP});
 }
 
@@ -230,11 +260,11 @@
     static int resizes = 0;
     resizes = 0;
     key_reader_hooks.resize = [] { ++resizes; };
-    LateKeys late{"w"};
-    test_terminal_set_input_hook(term, push_late, &late);
-    raise_resize_event();
-    EXPECT_EQ(keyboard_next_key(), 'w');
-    test_terminal_set_input_hook(term, nullptr, nullptr);
+    {
+        LateKeys late(term, "w");
+        raise_resize_event();
+        EXPECT_EQ(keyboard_next_key(), 'w');
+    }
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(next_after("q"), 'q');
     EXPECT_EQ(resizes, 1);
@@ -245,15 +275,13 @@
     // A key waits: nothing is presented.
     EXPECT_EQ(next_after("z"), 'z');
     EXPECT_NE(test_terminal_row(term, 3).substr(0, 5), "hello");
-    LateKeys late{"y"};
-    test_terminal_set_input_hook(term, push_late, &late);
+    LateKeys late(term, "y");
     EXPECT_EQ(keyboard_next_key(), 'y');
     EXPECT_EQ(test_terminal_row(term, 3).substr(0, 5), "hello");
     // On the console the grid is not what the screen shows.
     window.window_flags = DOS_SCREEN;
     FASTPS(0, 4, "world", 0x07);
     EXPECT_EQ(keyboard_next_key(), 'y');
-    test_terminal_set_input_hook(term, nullptr, nullptr);
     EXPECT_NE(test_terminal_row(term, 4).substr(0, 5), "world");
 }
 
